The case in the Z3 verifier tests that says an upper-case "SAT" expectation must fail does not prove it. The problem it writes has lost the opening parenthesis of its first command, so the check fails whatever the letter case. There is also no readable problem whose answer contradicts its expectation, and no problem where z3 reports an error before its answer. We want the case rule tested on a well-formed problem, those two situations covered, and the answer behind these verdicts checked, so that a wrong comparison in the backend cannot hide behind a correct status.

The problem starts with how upper.smt2 is built. The test takes `kSatWithModel`, skips 15 characters to get rid of its expectation line, and puts "; expect: SAT\n" in front of the rest. The line to skip is "; expect: sat\n", which is 13 visible characters and a line feed, so 14 in total. The offset of 15 therefore also removes the opening parenthesis of the first command.

With the present lines, the second line of upper.smt2 is "declare-const x Int)" instead of "(declare-const x Int)". z3 cannot read that as a command, so the first thing it prints is probably an error and not "sat". The record is then Failed because an error line is not "SAT". A backend that compared expectation and answer without regard to case would get the same status, so the comment "case counts" claims something that the check does not establish.

Changing 15 to 14 would repair this one file, but I do not want to keep pointer arithmetic over a string literal. The number depends on the exact spelling of a line that someone may reword, and nothing complains when it goes wrong. The cause is that the constants mix two things, the problem and the expectation. I take the expectation out of `kUnsat` and `kSatWithModel` and let a small function, `expecting`, write the comment line in front of a body.

With that, upper.smt2 becomes "; expect: SAT\n" followed by the complete body: the declaration, the assertion that x equals 4, `(check-sat)` and `(get-model)`. z3 answers "sat" on its first line and the expectation is "SAT", so the record is Failed only because the letters differ in case. model.smt2 has the same body with "sat" in front and is Verified, which makes it the natural control. I check the two side by side.

The broken offset can go unnoticed because the check looks at the status alone. Failed can mean a wrong answer, an unreadable problem, a missing expectation or a run past its limit, and the status does not tell them apart. So I want one check that takes the status together with the answer. `expect_verdict` compares the status, the first non-blank line of the output by way of `z3_answer`, and the output hash.

The hash belongs in that check because it shows what the backend itself compared. The lemma check in the same test already builds it from the text "expected=Some(\"unsat\"); got=unsat", and `z3_hashed_text` produces that form. For upper.smt2 the text has to be "expected=Some(\"SAT\"); got=sat". If the backend lower-cased the expectation or took another output line as its answer, the hash would differ even where the status happened to agree.

`expect_verdict` calls `z3_hashed_text` and `z3_answer`, which are part of the code under test, so I have to make sure that it does not become circular. The answer is passed in as a literal and compared with what z3 printed. The literal hash text for none.smt2 stays where it is, as does the literal for lemma.smt2, so the format remains anchored to text written out by hand. The new check adds to those anchors and replaces neither of them.

Once a body can be paired with any expectation, the plain mismatch is easy to write. not_sat.smt2 expects "sat" of the contradictory problem, and not_unsat.smt2 expects "unsat" of the satisfiable one. Both are well formed, and z3 answers them with "unsat" and "sat" respectively. This is the most basic way for a check to fail, and having both directions guards against a backend that accepts any recognised answer.

The damaged upper.smt2 did touch on a situation that deserves a case of its own, namely an error printed before the answer. I make it deliberate with a problem that asserts something about an undeclared y. z3 reports the unknown constant, drops the assertion and then answers "sat" for what is left. With "sat" expected, a backend that searched the output for the expected word would verify a problem whose assertion was never taken into account.

For that case I check that the status is Failed, that the output starts with "(error " and that a line "sat" follows later. The last check matters, because without it the test could not show that the matching word was there and was passed over. I do not compare the whole error message from the real z3, since its wording and column may vary between releases. The existing error.smt2 check is equally careful and looks only at the start of the output.

The same rule can be pinned without running z3. `z3_answer` gets an output with an error line followed by "sat", and the result has to be the whole error line. There the text is my own input, so an exact comparison is safe. If this rule ever breaks, the small test names the function directly, while the undeclared case shows the effect on a verdict.

The paths with an equals sign profit from the same check. The comment in that loop says that the requested name also goes into the hash, yet the loop compares only the status and `artefact`. With `expect_verdict` the hash is computed from "a=b.smt2" and "k=v/lemma.smt2" as requested, so the statement is now tested. The name and both output streams still appear in the message when the status is wrong, so a failure there remains as easy to read as before.

Two other places rely on a reason that is only stated. The run past its limit should be Failed because z3 was stopped, so I also require that no answer was printed. I leave its hash alone, because what a stopped run hashes is not something I can derive here. In the missing-program test, the comment says that the problem itself is good. Verifying ok.smt2 with the real z3 first makes that a checked fact, so the Io error that follows can only come from the program.

Because the constants no longer carry an expectation, each write that used them has to go through `expecting`, including error.smt2, which appends its extra `(get-model)` after the body. A forgotten one would not pass quietly: its record would be Failed with "expected=None", and these tests want Verified there or, for upper.smt2, a hash built from "SAT". The backend needs no change, since the weakness lies in the tests. What they now pin down is why a verdict comes out as it does.

@@ -42,6 +42,9 @@
   EXPECT_EQ(z3_answer("\n  \r\n  sat  \r\n(model)\n"), "sat");
   EXPECT_EQ(z3_answer("sat\n(\n  (define-fun x () Int 1)\n)\n"), "sat");
   EXPECT_EQ(z3_answer(" \n\n"), "");
+  // An error that z3 reports before its answer is the first line, so it stands in the answer's place.
+  EXPECT_EQ(z3_answer("(error \"line 2 column 11: unknown constant y\")\nsat\n"),
+            "(error \"line 2 column 11: unknown constant y\")");
 }
 
 // The expectation is quoted and escaped but the answer is put in as it is. A missing expectation
@@ -54,11 +57,32 @@
 
 // No integer is both above 2 and below 1, so z3 answers unsat.
 constexpr const char* kUnsat =
-    "; expect: unsat\n(declare-const x Int)\n(assert (> x 2))\n(assert (< x 1))\n(check-sat)\n";
+    "(declare-const x Int)\n(assert (> x 2))\n(assert (< x 1))\n(check-sat)\n";
 // Satisfiable with x = 4. The model makes z3 print more lines after its answer, which tests that
 // the first line alone decides.
 constexpr const char* kSatWithModel =
-    "; expect: sat\n(declare-const x Int)\n(assert (= x 4))\n(check-sat)\n(get-model)\n";
+    "(declare-const x Int)\n(assert (= x 4))\n(check-sat)\n(get-model)\n";
+// y is not declared: z3 reports an error for the assertion, drops it and then answers sat for the
+// empty problem that is left.
+constexpr const char* kUndeclared = "(assert (> y 2))\n(check-sat)\n";
+
+// The problems above hold no expectation. This puts one in front, so that a test can pair the same
+// problem with a right or a wrong one.
+std::string expecting(const std::string& expected, const std::string& problem) {
+  return "; expect: " + expected + "\n" + problem;
+}
+
+// Checks a verdict together with what led to it. The status alone would also be Failed for a
+// problem that z3 could not read, so z3's answer is compared as well. The hash shows that the
+// backend judged this same pair of expectation and answer.
+void expect_verdict(const VerificationRecord& record, const std::string& artefact, VS status,
+                    const std::optional<std::string>& expected, const std::string& answer) {
+  EXPECT_EQ(record.status, status) << artefact << ": " << record.stdout_text << record.stderr_text;
+  EXPECT_EQ(z3_answer(record.stdout_text), answer) << artefact;
+  EXPECT_EQ(record.output_hash,
+            compute_output_hash("z3", artefact, std::nullopt, status, z3_hashed_text(expected, answer)))
+      << artefact;
+}
 
 // As the return type rules out ASSERT, a result without a record is reported here and replaced by
 // an empty one, so that the caller's checks can still run.
@@ -70,13 +94,17 @@
 
 TEST(Z3Verifier, RealProblems) {
   testing::TempDir dir;
-  dir.write("lemma.smt2", kUnsat);
-  dir.write("model.smt2", kSatWithModel);
-  dir.write("upper.smt2", std::string("; expect: SAT\n") + (kSatWithModel + 15));
+  dir.write("lemma.smt2", expecting("unsat", kUnsat));
+  dir.write("model.smt2", expecting("sat", kSatWithModel));
+  dir.write("upper.smt2", expecting("SAT", kSatWithModel));
+  // Well-formed problems whose answer is the opposite of what they expect.
+  dir.write("not_sat.smt2", expecting("sat", kUnsat));
+  dir.write("not_unsat.smt2", expecting("unsat", kSatWithModel));
+  dir.write("undeclared.smt2", expecting("sat", kUndeclared));
   dir.write("none.smt2", "(check-sat)\n");
   // Asking for the model of an unsat problem makes z3 exit 1 after it
   // printed the answer.
-  dir.write("error.smt2", std::string(kUnsat) + "(get-model)\n");
+  dir.write("error.smt2", expecting("unsat", kUnsat) + "(get-model)\n");
   const Z3Verifier z3("z3");
 
   auto lemma = verify_ok(z3, dir, "lemma.smt2");
@@ -96,7 +124,22 @@
   // line.
   EXPECT_NE(model.stdout_text.find("define-fun x"), std::string::npos) << model.stdout_text;
 
-  EXPECT_EQ(verify_ok(z3, dir, "upper.smt2").status, VS::Failed);  // case counts
+  // Case counts: both files hold the same problem and get the same answer, so the spelling of the
+  // expectation alone separates the two verdicts.
+  expect_verdict(model, "model.smt2", VS::Verified, "sat", "sat");
+  expect_verdict(verify_ok(z3, dir, "upper.smt2"), "upper.smt2", VS::Failed, "SAT", "sat");
+
+  // z3 reads these without trouble and contradicts the expectation, once in each direction.
+  expect_verdict(verify_ok(z3, dir, "not_sat.smt2"), "not_sat.smt2", VS::Failed, "sat", "unsat");
+  expect_verdict(verify_ok(z3, dir, "not_unsat.smt2"), "not_unsat.smt2", VS::Failed, "unsat", "sat");
+
+  // The expected word does appear in the output, but after an error. The first line decides, so a
+  // problem that z3 read only in part is not verified.
+  auto undeclared = verify_ok(z3, dir, "undeclared.smt2");
+  EXPECT_EQ(undeclared.status, VS::Failed);
+  EXPECT_TRUE(undeclared.stdout_text.starts_with("(error ")) << undeclared.stdout_text;
+  EXPECT_NE(undeclared.stdout_text.find("\nsat\n"), std::string::npos) << undeclared.stdout_text;
+
   auto none = verify_ok(z3, dir, "none.smt2");
   // Without an expectation the check cannot pass, whatever z3 answers.
   EXPECT_EQ(none.status, VS::Failed);  // z3 exited 0, but nothing was expected
@@ -113,13 +156,13 @@
 // name or a directory on the way) still verify.
 TEST(Z3Verifier, PathsWithEqualsSigns) {
   testing::TempDir dir;
-  dir.write("a=b.smt2", kUnsat);
-  dir.write("k=v/lemma.smt2", kUnsat);
+  dir.write("a=b.smt2", expecting("unsat", kUnsat));
+  dir.write("k=v/lemma.smt2", expecting("unsat", kUnsat));
   const Z3Verifier z3("z3");
   // The first path has the sign in the file name, the second in a directory.
   for (const char* artefact : {"a=b.smt2", "k=v/lemma.smt2"}) {
     auto r = verify_ok(z3, dir, artefact);
-    EXPECT_EQ(r.status, VS::Verified) << artefact << ": " << r.stdout_text << r.stderr_text;
+    expect_verdict(r, artefact, VS::Verified, "unsat", "unsat");
     // The record keeps the name as it was requested, however the path is handed to z3; this name
     // also goes into the hash.
     EXPECT_EQ(r.artefact, artefact);
@@ -137,6 +180,8 @@
   const Z3Verifier z3("z3", VerifierSettings{.check_limit = 300ms});
   auto r = verify_ok(z3, dir, "hard.smt2");
   EXPECT_EQ(r.status, VS::Failed);
+  // z3 was stopped before it answered, so the failure is not a wrong answer.
+  EXPECT_EQ(z3_answer(r.stdout_text), "");
   // Running out of time gives a Failed record with this message, not an error. The text is
   // searched for and not compared whole, so other output on standard error does not matter.
   EXPECT_NE(r.stderr_text.find("timed out after 0.3 s"), std::string::npos) << r.stderr_text;
@@ -155,7 +200,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, VerifierErrorKind::Io);
 
-  dir.write("ok.smt2", kUnsat);
+  dir.write("ok.smt2", expecting("unsat", kUnsat));
+  // First with the real z3, which shows that nothing is wrong with the artefact.
+  expect_verdict(verify_ok(z3, dir, "ok.smt2"), "ok.smt2", VS::Verified, "unsat", "unsat");
   // The problem itself is good, so the error comes from starting the program. Here a missing z3 is
   // an Io error, while version() reports the same condition as a toolchain that was not found.
   auto no_z3 = Z3Verifier((dir.path() / "no-z3").string()).verify(dir.path(), {"z3", "ok.smt2", {}, std::nullopt, std::nullopt});
